In the event editor, once an event type or category is selected, the user cannot return that list to "none", although an event may have neither. Pressing Delete or Backspace in a focused list should clear its selection, so that a mistaken choice can be undone without cancelling the whole dialog.

The constructor fills cbCategories with exactly the given categories, and the comment there says that "none" is shown as no selection because there is no blank entry. A plain QComboBox lets the user move between entries but offers no way back to index -1. TqkPlannerEventValues treats "none" as a real value for both fields: EventTypeIndex is -1 and EventCategory is empty. The event type list probably has the same gap, since its items come from the type list in the same way.

A blank first entry would be the obvious alternative, but it would shift every index in cbEventTypes, which has to match EventTypeIndex. It would also give cbCategories an entry that is not a category. A "clear" button would need a caption, and TqkPlannerEventCaptions has no field for one. A key press needs no new text and leaves the items as they are, so I attach shortcuts to both combos through one small helper that calls setCurrentIndex(-1).

The shortcut context matters. QShortcut defaults to the whole window, so the same key registered on two combos would be ambiguous and would clear neither. With Qt::WidgetShortcut the key acts only while that combo itself has focus, which also keeps Delete and Backspace in the text fields out of it. I take both keys because the main delete key on Mac keyboards sends Backspace. Pressing either key with nothing selected leaves the index at -1.

Take the categories "Work" and "Home" with "Home" selected, so the index is 1. Today Delete in that combo leaves the index at 1, whereas with the shortcut it becomes -1 and the combo shows no selection. A test should show and activate the dialog, focus each combo in turn, press each key and expect -1 in that combo while the other keeps its index. It should also check that Values then reports -1 for the type and an empty category, and that Backspace in edtDescription changes neither combo.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +44,17 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, type.Caption.left(1));
   }
   return QIcon(pixmap);
+}
+
+// Lets Delete and Backspace (the delete key of Mac keyboards) clear the selection of `combo`.
+void ClearOnDelete(QComboBox* combo) {
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), combo);
+    // Only while the combo itself has the focus: with the default window context the same key on
+    // two combos would be ambiguous and clear neither.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, combo, [combo] { combo->setCurrentIndex(-1); });
+  }
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
   cbCategories->setObjectName(QStringLiteral("cbCategories"));
   // The categories are added as given, with no blank entry, so "none" is shown as no selection.
   cbCategories->addItems(categories);
+  // An event may have no type and no category, and neither list has an entry to choose for that.
+  ClearOnDelete(cbEventTypes);
+  ClearOnDelete(cbCategories);
   ckbConfidential = new QCheckBox(captions.Confidential);
   ckbConfidential->setObjectName(QStringLiteral("ckbConfidential"));
   btnOK = new QPushButton(captions.ButtonOK);
